Make and model picking on the two-list portal walks the page's list again for every pass, from exact to loose. Each walk upper-cases every label it meets anew, so a model that fits nothing has the whole list converted five times, and one of those walks can never succeed for most makes. Please rework the picking so that one walk over a list is enough and each label is upper-cased at most once per pick. Which entry is picked must not change, including when the first fitting label has an empty value. The order of the passes should stay easy to read.

The present search is built from `first_hit`, which walks the entries from 1 to `count`, upper-cases each label with `ascii_upper`, and asks one predicate about it. `pick_balcia_make` calls it up to twice, and `pick_balcia_model` calls it once for each of its five passes. The upper-cased label is thrown away after one comparison, so the next pass has to produce it again.

The cost is highest where the answer is least useful. With 500 models and no fit, the five passes make 2500 upper-cased copies of 500 labels. The last pass is the odd one: its predicate is `mercedes && pre(t, c)`, so when the flag is false it still converts every label, only to return false each time. None of this is dramatic on its own, but the same question is being asked of the list in five separate trips, and one trip can answer it.

There is a smaller piece of wasted work in the fourth pass. It calls `remove_spaces(w1)` for every label, although `w1` comes from `take_token(rest, u' ')`, which returns the characters before the first blank, or the whole text when there is none. Either way `w1` holds no blank, so removing blanks from it gives `w1` back. Only the label needs that treatment, and I can compare with `w1` directly.

Swapping the loops is easy to get wrong because of one rule in `first_hit`: the first matching label ends a pass even when its value is empty, and the pass then yields 0. A later label that matches in the same pass is not considered, even if it has a value. The wanted pick is therefore the first hit of the strictest pass whose first hit has a value. It is neither the first usable entry on the page nor the best usable entry overall, and I have to preserve that distinction exactly.

So I write one walk that keeps three things. `picked` is the best entry so far, `open` is the number of leading passes that could still beat it, and `spent` marks the passes whose first hit had an empty value. For each label I test only the passes below `open` that are not spent. A hit with a value sets `picked` to that entry and lowers `open` to that pass, since looser passes no longer matter. A hit without a value marks the pass as spent. When `open` reaches 0 the strictest pass has its answer and the walk ends.

Take a model "T9 LONG" and the labels "T9 SHORT", "T9 LONG PLUS" and "T9 LONG" with values "10", "11" and "12". Today the equality pass reads all three labels and returns 3. In the new walk, entry 1 fits on the first word, entry 2 replaces it because it contains the whole model, and entry 3 replaces that because it is equal, so the result is again 3. Without the third entry, today's code upper-cases four labels over two passes to reach 2, while the new walk upper-cases two labels to reach the same 2.

The empty-value rule needs its own examples. With "T9" valued "10" followed by "T9 LONG" with an empty value, the same model gets 1 today: the equality and whole-model passes both end at entry 2 with nothing, and the first-word pass then takes entry 1. The new walk picks entry 1 on the first word, and entry 2 only spends the two stricter passes, so 1 stands. With "T9 LONG" listed twice, first with an empty value and then with "12", and the make flag false, today's result is 0. The new walk also gives 0, because entry 1 spends the first four passes before entry 2 is reached.

I considered keeping the array of `std::function` predicates and upper-casing the whole list into a temporary container first. That would cure the repeated conversion but leave the repeated walks, and it would convert labels past an early exact hit that nobody needs to read. The shared helper `first_in_passes` is also tempting, but it moves on to a later entry when one does not fit. Putting the value test into its predicate would let a later duplicate win where today the pass ends, so its result would differ.

The predicate becomes one callable that takes the upper-cased label and the pass number. A template parameter carries its type, which makes `std::function` unnecessary here, so `<array>` replaces `<functional>` among the includes. Bare pass numbers would be hard to follow, so I name the passes in two small enums, strictest first, with the last enumerator giving the count. The order of preference can then be read in one place, and the switch in the model pick says what each name means in code.

The new walk is not cheaper for every input. When an exact label sits deep in the list, the labels before it are now also tested for looser fits until one of those is found, whereas today they get only the equality test. Likewise, once an empty value has spent the open passes, the walk still reads on to the end. I accept both, because the extra work is a few substring tests and each label is still converted at most once. In the make pick, `make_key` is now computed before the walk even if the exact label turns up, which is one short conversion per pick.

Nothing changes for callers. Both functions keep their signatures, still return a 1-based index or 0, and still run two and five passes in the present order. The rewriting of the two specially spelled makes stays ahead of the search, and the key still comes from the quote's own `marka`. The comments that describe separate trips over the list have to be reworded, including the summary at the top, because the passes are now ranks within one walk.

Tests should pin the preference between passes when the looser fit comes earlier on the page, since that is where a single walk could go wrong. They should also cover both empty-value cases above, an empty list giving 0, and the first-letter pass with the make flag true and false. A label with a blank inside the first word, such as "T 9" for "T9 LONG", would confirm that removing blanks from the label alone is enough. For the make, an exact label placed after one that merely contains the key should still be the one picked.

@@ -2,12 +2,13 @@
  * Matches only a make and a model, on a portal with two plain select lists. Step 0 reads the
  * selector names and requests the makes. Step 1 picks and sets the make and requests the models.
  * Step 2 picks and sets the model and finishes with the description. There is no fallback to
- * another make or model: a miss at either step stops matching. Each pick compares ASCII
- * upper-cased labels in page order, in passes from exact to loose.
+ * another make or model: a miss at either step stops matching. Each pick walks its list once, in
+ * page order, and tests every ASCII upper-cased label against its passes, from exact to loose;
+ * the strictest pass whose first hit has a value decides.
  */
 #include "matching/balcia_matcher.h"
 
-#include <functional>
+#include <array>
 
 #include "data/text_routines.h"
 #include "matching/match_text.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
-// The first entry in page order that is a hit; a hit counts only with a value.
-template <typename List>
-int first_hit(const List& list, int count, const std::function<bool(const QString& upper_text)>& is_hit) {
-  // Entries run from 1 to count. The first matching label ends the search even when its value is
-  // empty; 0 is then returned, so the caller moves on to its next pass.
-  for (int j = 1; j <= count; ++j) {
-    if (is_hit(ascii_upper(list[j].n))) return list[j].v.isEmpty() ? 0 : j;
+// The passes of the make pick, strictest first; the last name is their number.
+enum MakePass { kWholeMake, kMakeKey, kMakePasses };
+
+// The passes of the model pick, strictest first; the last name is their number.
+enum ModelPass {
+  kWholeModel,         // the label equals the whole model
+  kModelInside,        // the label contains the whole model
+  kFirstWord,          // the label contains the model's first word
+  kFirstWordUnspaced,  // the same, with the label's blanks removed
+  kFirstLetter,        // the label starts with the model's first letter; for one make only
+  kModelPasses
+};
+
+// The first hit of the strictest pass whose first hit has a value; 0 when there is none.
+// `fits(upper_text, pass)` tests one upper-cased label for one pass, counted from 0.
+template <int Passes, typename List, typename Fits>
+int first_by_pass(const List& list, int count, Fits fits) {
+  // The first matching label ends a pass even when its value is empty: the pass is then spent and
+  // a later label cannot win by it.
+  std::array<bool, Passes> spent{};
+  int picked = 0;
+  int open = Passes;  // only the passes below this one can still beat `picked`
+  for (int j = 1; j <= count && open > 0; ++j) {
+    const QString upper_text = ascii_upper(list[j].n);
+    const bool usable = !list[j].v.isEmpty();
+    for (int pass = 0; pass < open; ++pass) {
+      if (spent[pass] || !fits(upper_text, pass)) continue;
+      if (usable) {
+        picked = j;
+        open = pass;
+      } else {
+        spent[pass] = true;
+      }
+    }
   }
-  return 0;
+  return picked;
 }
 
 }  // namespace
@@ -36,37 +64,40 @@
   if (k.left(4) == QLatin1String("VOLK")) k = QStringLiteral("VW");
   if (k.left(5) == QLatin1String("SKODA")) k = QStringLiteral("ŚKODA");
 
-  // An exact label match on the rewritten make comes first; only when it finds nothing is a
-  // containment test on make_key tried.
-  if (const int j = first_hit(slot.mar, slot.ile_mar, [&](const QString& t) { return t == k; })) return j;
+  // An exact label match on the rewritten make beats a label that only contains make_key,
+  // wherever the two stand in the list.
   const QString key = make_key(marka);  // the quote's own make, not the rewritten one
-  return first_hit(slot.mar, slot.ile_mar, [&](const QString& t) { return has(t, key); });
+  return first_by_pass<kMakePasses>(slot.mar, slot.ile_mar, [&](const QString& t, int pass) {
+    return pass == kWholeMake ? t == k : has(t, key);
+  });
 }
 
 int pick_balcia_model(const aa_rec& slot, const QString& model, const QString& make_text) {
   const QString m = ascii_upper(model);
   QString rest = m;
   // w1 is the model's first word and c its first letter; for example "A4 AVANT" gives w1 "A4" and
-  // c "A".
+  // c "A". w1 never holds a blank, so kFirstWordUnspaced removes blanks from the label only.
   const QString w1 = take_token(rest, u' ');
   const QString c = w1.left(1);
   // The last pass counts only when the make's label, in lower case, contains "merce".
   const bool mercedes = has(ascii_lower(make_text), QStringLiteral("merce"));
 
-  // Passes from strict to loose: the whole model equal, the whole model contained, the first word
-  // contained, the first word contained with all blanks removed from both, then pre on the first
-  // letter.
-  const std::function<bool(const QString&)> passes[] = {
-      [&](const QString& t) { return t == m; },
-      [&](const QString& t) { return has(t, m); },
-      [&](const QString& t) { return has(t, w1); },
-      [&](const QString& t) { return has(remove_spaces(t), remove_spaces(w1)); },
-      [&](const QString& t) { return mercedes && pre(t, c); },
-  };
-  for (const auto& pass : passes) {
-    if (const int j = first_hit(slot.mdl, slot.ile_mdl, pass)) return j;
-  }
-  return 0;
+  return first_by_pass<kModelPasses>(slot.mdl, slot.ile_mdl, [&](const QString& t, int pass) {
+    switch (pass) {
+      case kWholeModel:
+        return t == m;
+      case kModelInside:
+        return has(t, m);
+      case kFirstWord:
+        return has(t, w1);
+      case kFirstWordUnspaced:
+        return has(remove_spaces(t), w1);
+      case kFirstLetter:
+        return mercedes && pre(t, c);
+      default:
+        return false;
+    }
+  });
 }
 
 const BalciaMatcher& BalciaMatcher::instance() {
